A user whose language setting is a regional variant, such as Swiss German, gets an English editor even when the standard German files are installed. Regional variants of Arabic, Dutch, French, German, Italian, Portuguese, Spanish and Swedish, and Chinese for Hong Kong, Macao and Singapore, should use the closest installed language before English. This applies to the editor's texts, the core's text table and the help file. Simplified and Traditional Chinese must not replace each other. The core's table should also fall back to English, and a string table that fails to load should give way to the next closest language. The stored language id stays as it is.

The language id goes straight into file names in three places. LoadStringTables looks for the editor's XML table, InitInstance builds the name of the core's UNI table, and ShowHelpTopic looks for the compiled help file. Each place knows only the exact id and, at best, 1033. Nothing between the two is considered, although Windows language ids carry the relation I need: the low ten bits name the primary language, and the bits above them name the region.

The three places also disagree with each other. The string tables and the help fall back to 1033 when the language's own file is absent. The core's table has no fallback and no existence check: the formatted path goes to LoadUnicodeFile whether or not the file is there. So a language without a UNI file probably leaves the core with whatever texts it has built in, while the editor around it shows the English table.

Take id 2055, Swiss German, with the files for 1031 and 1033 installed under a root of C:\OV4. Today hasPrimary is false for OV4Editor_2055.xml, so primary becomes the 1033 table and the whole interface is English. The core is asked for C:\OV4\Languages\OV3_2055.UNI, which does not exist. Help opens OV4_1033.chm. The German files lie in the same folders and are never looked at.

I want one answer to the question of which languages to try, and in which order, that all three places share. LanguagesToTry returns the id itself first, then its close relatives, then 1033. For 2055 that gives 2055, 1031, 1033. The string tables then pair the 1031 table with the 1033 table, the core gets OV3_1031.UNI, and help opens OV4_1031.chm.

The obvious alternative is to map the id once in LoadLanguageId and store 1031 in m_nLanguageId. I decide against it for two reasons. An installation may have a 2055 help file but no 2055 string table, and a single mapped id would hide the file that does exist. Also, LanguageId() is public, so other code may rely on getting the value that was stored. Choosing per file keeps the id untouched and still uses the most specific file of each kind.

Another tempting shortcut is a purely arithmetic rule: keep the low ten bits and set the default region. It works for German but not in general. The low ten bits of 4100, Chinese for Singapore, are 4, and the default region would give 1028, which is Traditional Chinese, whereas Singapore writes Simplified. Some other primary language numbers cover languages or scripts that do not read each other's texts. I therefore list the primary languages for which the substitution is sound and leave the rest with the exact id and English.

Chinese gets its own small table of regions. Hong Kong (3076) and Macao (5124) lead to 1028, and Singapore (4100) leads to 2052. So 4100 yields 4100, 2052, 1033. The two main Chinese ids have no entry, which means 2052 tries only itself and 1033 and never ends up with Traditional characters.

Spanish and Portuguese need two relatives each. Windows has two ids for Spanish in Spain, 3082 with the modern sort order and 1034 with the traditional one, and a translation may be installed under either. Mexican Spanish, 2058, therefore tries 2058, 3082, 1034 and 1033. For Portuguese, 1046 and 2070 serve each other. Since the id itself may also be a member of its family, the list skips an id it already holds, so 1034 gives 1034, 3082, 1033 without a second check of the same file.

For the string tables, the second table of the pair stays the 1033 one whenever that file exists. I considered using the next relative as the second table, so that a partial 2055 table would be completed from 1031. But the pair holds only two tables, and an id missing from both would then have no English text behind it. English is the safer second table, and this is also what the class promises its callers today.

The load step has a related weakness. When the files exist but the pair reports that it is not loaded, the pair is deleted and the search ends there, so every text asked of GetString becomes "???". With an ordered list it is natural to go on: a damaged 1031 table leads to an attempt with 1033 for both halves. If that fails too, the pointer stays null as it does now. Each attempt gets a fresh pair, because I do not want to depend on how a pair behaves when Load is called twice.

The warning about missing tables keeps its present condition. It appears when the root cannot be read or when no candidate file exists, and it does not appear when a file was found but could not be loaded. I rename the local flag from loaded to found, because that is what it really records. The exact cases of today also stay: 1031 with both files pairs 1031 with 1033, 1031 alone is paired with itself, and 1033 alone serves as both.

For the core's table, an installation may have no suitable UNI file at all. In that case I still pass the path of the language's own table, exactly as now, so the call to LoadUnicodeFile and whatever it does with a missing file do not change. The trimming of the root's trailing backslash stays in front of it, because the folder string again adds its own separator. Copying into the MAX_PATH buffer is unaffected.

Help is the simplest of the three. The existing two-step check becomes one search, and the function still returns false when no file is found. The exposure dialog calls ShowHelpTopic with its own topic, so it benefits without any change. A topic missing from the closest help file is not something this function detects today either, and the search stays at the level of files.

Tests should pin the order as much as the result. Useful cases are 2055 with only 1031 and 1033 installed, 2055 with its own table present, 4100 with both 1028 and 2052 installed, and 2052 with only 1028 and 1033, which must give English. A damaged 1031 table beside a good 1033 one should give English texts, provided the pair reports the damage through IsLoaded, which still has to be checked. LanguageId() should return the stored 2055 throughout.

@@ -9,7 +9,9 @@
 #include <win32/global_atoms.h>
 #include <win32/htmlhelp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "OV4PostProcessPlugIn.h"
 #include "editor_dialogs.h"
@@ -24,7 +26,9 @@
 // hand over to a running copy, language, string tables, window class, profile, core, effects,
 // document template, main frame, then the command line. Other code reaches the object through
 // EditorApp(), which reads g_app, set in the constructor and cleared in the destructor. Texts,
-// menus and help depend on the language id and the installation root read from the registry.
+// menus and help depend on the language id and the installation root read from the registry. A
+// language without a file of its own gets the file of its closest relative, in the order that
+// LanguagesToTry gives, and English last.
 const WCHAR kEditorPathsKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\Paths";
 const WCHAR kEditorVersionKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\";
 const WCHAR kEditorSettingsKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\Editor";
@@ -32,6 +36,40 @@
 namespace {
 COV4_EditorApp* g_app = nullptr;
 const WCHAR kWindowClass[] = u"OV4_Editor";
+
+// English (United States) ends every search for a language's file.
+constexpr int kEnglishId = 1033;
+// The low ten bits of a Windows language id name the primary language, the bits above the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The primary languages whose regional variants can share one translation. A primary language that
+// covers several scripts or distinct languages must not be entered here.
+struct LanguageFamily {
+  int primary;
+  int members[2];  // the ids to try, in this order; 0 for none
+};
+const LanguageFamily kLanguageFamilies[] = {
+    {0x01, {1025, 0}},     // Arabic
+    {0x07, {1031, 0}},     // German
+    {0x0A, {3082, 1034}},  // Spanish: modern sort order, then traditional
+    {0x0C, {1036, 0}},     // French
+    {0x10, {1040, 0}},     // Italian
+    {0x13, {1043, 0}},     // Dutch
+    {0x16, {1046, 2070}},  // Portuguese: Brazil, then Portugal
+    {0x1D, {1053, 0}},     // Swedish
+};
+
+// Chinese goes by script, which the primary language does not tell: the regions lead to Traditional
+// (1028) or Simplified (2052), and these two never replace each other.
+struct ChineseRegion {
+  int id;
+  int nearest;
+};
+const ChineseRegion kChineseRegions[] = {
+    {3076, 1028},  // Hong Kong
+    {4100, 2052},  // Singapore
+    {5124, 1028},  // Macao
+};
 
 // The template of the image windows: its shared menu is localized as it loads.
 class CEditorDocTemplate : public CMultiDocTemplate {
@@ -44,6 +82,53 @@
     if (g_app && m_hMenuShared) g_app->LocalizeMenu(m_hMenuShared);
   }
 };
+
+// The ids whose files suit a reader of the language, best first and without repeats: the language
+// itself, its relatives, English. 2055 (German, Switzerland) gives 2055, 1031, 1033.
+std::vector<int> LanguagesToTry(int languageId) {
+  std::vector<int> ids{languageId};
+  const auto add = [&ids](int id) {
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const ChineseRegion& region : kChineseRegions) {
+    if (region.id == languageId) add(region.nearest);
+  }
+  for (const LanguageFamily& family : kLanguageFamilies) {
+    if (family.primary != (languageId & kPrimaryLanguageMask)) continue;
+    for (int member : family.members) add(member);
+  }
+  add(kEnglishId);
+  return ids;
+}
+
+// The path of one language's file; the folder ends in a backslash. The name "OV4", the id 1031 and
+// the extension "chm" give "OV4_1031.chm".
+CNKTString LanguageFile(const CNKTString& folder, const WCHAR* name, int id, const WCHAR* extension) {
+  CNKTString file;
+  file.Format(u"%S%S_%d.%S", folder.Wide(), name, id, extension);
+  return file;
+}
+
+// The first existing file among the languages to try; false, with file unchanged, when there is none.
+bool FindLanguageFile(const CNKTString& folder, const WCHAR* name, const WCHAR* extension, int languageId,
+                      CNKTString& file) {
+  for (int id : LanguagesToTry(languageId)) {
+    const CNKTString candidate = LanguageFile(folder, name, id, extension);
+    if (!NKTFileExists(candidate)) continue;
+    file = candidate;
+    return true;
+  }
+  return false;
+}
+
+// A loaded pair, owned by the caller; null when the tables cannot be loaded.
+CNKTStringTablePair* LoadTablePair(const CNKTString& primary, const CNKTString& fallback) {
+  auto* tables = new CNKTStringTablePair;
+  tables->Load(primary, fallback);
+  if (tables->IsLoaded()) return tables;
+  delete tables;
+  return nullptr;
+}
 }  // namespace
 
 COV4_EditorApp* EditorApp() { return g_app; }
@@ -104,6 +189,8 @@
 
 // The user's own value wins. A value found only for the machine is copied to the user's key, so
 // the next start takes the first branch. With neither, m_nLanguageId keeps its initial 1033.
+// The id stays as stored even when the language has no files: each kind of file is searched for
+// separately, so that one that does exist for the exact language is still used.
 void COV4_EditorApp::LoadLanguageId() {
   CNKTRegistry registry;
   CNKTString text;
@@ -117,31 +204,31 @@
 
 void COV4_EditorApp::LoadStringTables() {
   CNKTString root;
-  bool loaded = false;
+  bool found = false;
   if (EditorReadRoot(root)) {
     const CNKTString folder = root + u"\\Languages\\";
-    CNKTString primary, fallback;
+    const CNKTString english = LanguageFile(folder, u"OV4Editor", kEnglishId, u"xml");
+    const bool hasEnglish = NKTFileExists(english);
     // Language 1031, for example, gives OV4Editor_1031.xml as the primary table and
-    // OV4Editor_1033.xml as the fallback.
-    primary.Format(u"%SOV4Editor_%d.xml", folder.Wide(), m_nLanguageId);
-    fallback.Format(u"%SOV4Editor_1033.xml", folder.Wide());
-    const bool hasPrimary = NKTFileExists(primary), hasFallback = NKTFileExists(fallback);
-    if (hasPrimary || hasFallback) {
-      // Where only one table exists it serves as both.
-      if (!hasPrimary) primary = fallback;
-      if (!hasFallback) fallback = primary;
-      m_pStringTables = new CNKTStringTablePair;
-      m_pStringTables->Load(primary, fallback);
-      // A pair that failed to load is dropped, so a non-null m_pStringTables means usable tables;
-      // GetString and the two Localize methods test only the pointer.
-      if (!m_pStringTables->IsLoaded()) {
-        delete m_pStringTables;
-        m_pStringTables = nullptr;
-      }
-      loaded = true;
+    // OV4Editor_1033.xml as the fallback. Language 2055 gives the same pair when it has no table of
+    // its own.
+    for (int id : LanguagesToTry(m_nLanguageId)) {
+      const CNKTString primary = LanguageFile(folder, u"OV4Editor", id, u"xml");
+      if (!NKTFileExists(primary)) continue;
+      found = true;
+      // The fallback is always English where it exists, not the next relative: the pair holds only
+      // two tables, and the English one is there for the ids a translation lacks. Without it the
+      // primary table serves as both.
+      //
+      // A pair that failed to load is dropped and the next language gets its turn, so a non-null
+      // m_pStringTables means usable tables; GetString and the two Localize methods test only the
+      // pointer.
+      m_pStringTables = LoadTablePair(primary, hasEnglish ? english : primary);
+      if (m_pStringTables) break;
     }
   }
-  if (!loaded) MessageBoxW(nullptr, u"OV4 String tables missing!", u"Orvista 4.0 Editor", MB_OK | MB_ICONWARNING);
+  // The warning is about missing files only; tables that exist but cannot be loaded do not raise it.
+  if (!found) MessageBoxW(nullptr, u"OV4 String tables missing!", u"Orvista 4.0 Editor", MB_OK | MB_ICONWARNING);
 }
 
 BOOL COV4_EditorApp::InitInstance() {
@@ -178,11 +265,15 @@
   const int started = m_toolkit.Init(static_cast<const char*>(nullptr), binText.Ansi(), uniText.Ansi());
   if (started > 0 && EditorReadRoot(root)) {
     CNKTString trimmed = root;
-    // The format below adds its own backslash: a root of "C:\OV4\" becomes "C:\OV4" and the table
+    // The folder below adds its own backslash: a root of "C:\OV4\" becomes "C:\OV4" and the table
     // "C:\OV4\Languages\OV3_1033.UNI" for language 1033.
     NKTRemoveTrailingBackslash(trimmed);
+    const CNKTString folder = trimmed + u"\\Languages\\";
     CNKTString table;
-    table.Format(u"%S\\Languages\\OV3_%d.UNI", trimmed.Wide(), m_nLanguageId);
+    // Where no suitable table is installed, the core is still asked for the language's own one.
+    if (!FindLanguageFile(folder, u"OV3", u"UNI", m_nLanguageId, table)) {
+      table = LanguageFile(folder, u"OV3", m_nLanguageId, u"UNI");
+    }
     WCHAR path[MAX_PATH];
     lstrcpynW(path, table, MAX_PATH);
     m_toolkit.LoadUnicodeFile(path);
@@ -240,10 +331,9 @@
   CNKTString root;
   if (!EditorReadRoot(root)) return false;
   CNKTString file;
-  file.Format(u"%S\\Help\\OV4_%d.chm", root.Wide(), m_nLanguageId);
-  // Without a help file for the current language, the 1033 file is tried before giving up.
-  if (!NKTFileExists(file)) file.Format(u"%S\\Help\\OV4_%d.chm", root.Wide(), 1033);
-  if (!NKTFileExists(file)) return false;
+  // Without a help file for the current language, those of its relatives and then the 1033 file are
+  // tried before giving up.
+  if (!FindLanguageFile(root + u"\\Help\\", u"OV4", u"chm", m_nLanguageId, file)) return false;
   const CNKTString target = file + u"::/" + shown;
   return HtmlHelpW(nullptr, target, HH_DISPLAY_TOPIC, 0) != nullptr;
 }
